The girdle tables of sections 4 and 6 on the protocol page are laid out by repeated literal coordinates, and only comments say why twelve girdles fill the boxes. Changing a column width, a row pitch or the girdle capacity means correcting several numbers by hand, and a missed one prints values outside their cells. If the tank's girdle limit rose above twelve, the extra girdles would vanish from the printed tables without warning. The girdle grid should follow from one set of dimensions, and a capacity that does not fit should stop the build. The printed page must stay exactly as it is.

The page draws two tables that repeat once per girdle: section 4 gives each girdle a column, and section 6 gives each girdle a row. Both are sized for twelve girdles, and kGirdleColumns carries that number. The geometry that goes with it, however, is typed out as literals wherever it is needed, so the count and the boxes agree only because somebody once did the arithmetic.

In section 4 the column width 11.5 appears in the separator loop, in the value loop and in the loop for the bold numbers. The left edge of a cell is written as 45.5 + 11.5 * i, where 45.5 is 57 minus one column width, and the right edge is 57 + 11.5 * i. The box ends at a literal 195, which is where twelve columns happen to end. Changing the width therefore means changing 45.5 as well, and nothing in the expression says so.

Section 6 has the same weakness in the other direction. The row position 5.0 * i + 163 is written twice, once for the values and once for the bold girdle numbers. The 163 is again a derived number: the first row starts at 168, which is 1 mm below the header rule at 167, less one row of 5 mm. The bottom edge 228 appears in the box and in five vertical rules, and it is right only for twelve rows of 5 mm.

The count has a second problem. ProtocolGirdles takes the smaller of tank.GirdleCount() and the table capacity, so a girdle beyond the capacity is left out of both tables and the page shows no sign of it. Today that does no harm, because TSteelVertCylTank::kMaxGirdles is also 12. The two constants are unrelated in the code, though, and raising the tank's limit alone would produce an incomplete protocol that still compiles and prints.

I make the capacity the starting point and derive the edges from it. It becomes kGirdlesPerTable, because it counts columns in one table and rows in the other, so the name kGirdleColumns fits only half of its use. DeviationsColumnLeft gives the left edge of a girdle's column, and DimensionsRowTop gives the top of a girdle's row. Asking either function for the girdle after the last one gives the far edge of its table, so the box and the cells cannot disagree.

Two example girdles show that the positions do not move. For girdle 1 in section 4, the present expressions give a cell from 57 to 68.5, and DeviationsColumnLeft(1) and DeviationsColumnLeft(2) give the same pair. For girdle 12 in section 6, 5.0 * 12 + 163 is 223, and DimensionsRowTop(12) is 167 + 1 + 5 * 11, which is also 223. The derived edges are 57 + 11.5 * 12 = 195 and 168 + 5 * 12 = 228, the literals used now.

These equalities are exact in floating point and not merely close. Every quantity involved is a small multiple of 0.5, which a double represents without error, and so are the products and sums. The later conversion from millimetres to device pixels therefore receives identical arguments and cannot round differently. If the column width were something like 11.3, I would have to be more careful about the order of operations.

The separator loop needs a small change in its index. It now runs j from 1 to 11 and draws at 57 + 11.5 * j, the right edge of column j. Since my function returns left edges, the loop runs over girdles 2 to 12 and draws each one's left edge. The x positions are the same, from 68.5 to 183.5, in the same order. Girdle 1 is skipped because its left edge is the rule at 57, already drawn with the heavy pen.

I want the limits checked at compile time, since every value involved is a constant. One static_assert compares kMaxGirdles with the capacity, so a raised tank limit stops the build where it used to drop girdles. Another keeps the right edge of section 4 within kFrameRightMm, which is 200. With a capacity of 13, that edge would be 206.5 and the build would fail, whereas the present code would draw the thirteenth value between 195 and 206.5, outside its box.

The third check concerns the paint box, which stands at 242 under the section 6 table. I give its top a name, compare the derived table bottom with it, and express the box's other heights relative to it: the rule 10 mm down, the bottom 20 mm down, and the two texts 3 and 13 mm down. That yields 252, 262, 245 and 255, the present values. Fourteen rows would end at 238 and still fit, while fifteen would end at 243 and be rejected.

I considered setting the capacity directly to kMaxGirdles and letting the tables grow with it. That would remove one assertion, but it would let a change in the tank class quietly alter the layout of a printed document. A new limit deserves a decision about the page, perhaps narrower columns or a second sheet. I also considered shrinking the boxes to the tank's actual girdle count, but that changes what is printed for smaller tanks, which is not wanted here.

I leave the fixed horizontal positions of section 6 as literals. The edges at 55, 83, 111, 139 and 167 separate columns of different meaning, and though they are evenly spaced 28 mm apart, they do not depend on the girdle count. I also keep std::min in ProtocolGirdles: with the assertion in place it should have no effect for a valid tank, but it still bounds the loops by the table. The signature stays as it is, so the page dispatch that calls ProtocolGirdles(painter, tank) is unaffected.

A test should record the drawing calls for a tank with twelve girdles and one with fewer, and compare them with the calls the page makes today, including pens, fonts and order. The positions most worth pinning down are the first and last cell of section 4, the first and last row of section 6, the separators, the common bottom edge of the vertical rules and the paint box. The assertions need no runtime test, because a violation prevents the program from building.

@@ -10,32 +10,64 @@
 namespace veloquin {
 namespace {
 
-// Number of columns in the section 4 table; it also caps how many girdles section 6 lists.
-constexpr int kGirdleColumns = 12;
+// How many girdles each girdle table holds: columns in section 4, rows in section 6.
+constexpr int kGirdlesPerTable = 12;
+static_assert(TSteelVertCylTank::kMaxGirdles <= kGirdlesPerTable, "the girdle tables are too small");
 
-// Twelve columns 11.5 mm wide starting at x = 57 fill the box exactly to 195 (57 + 12 × 11.5).
+// Section 4: the girdles' columns lie side by side, right of the row captions.
+constexpr double kDeviationsLeftMm = 57;
+constexpr double kDeviationsColumnMm = 11.5;
+
+// The left edge of a girdle's column; the next girdle's is its right edge.
+constexpr double DeviationsColumnLeft(int girdle)
+{
+    return kDeviationsLeftMm + kDeviationsColumnMm * (girdle - 1);
+}
+
+constexpr double kDeviationsRightMm = DeviationsColumnLeft(kGirdlesPerTable + 1);
+static_assert(kDeviationsRightMm <= kFrameRightMm, "the section 4 table leaves the frame");
+
+// Section 6: the girdles' rows lie one under the other, from 1 mm below the header rule.
+constexpr double kDimensionsHeaderBottomMm = 167;
+constexpr double kDimensionsRowMm = 5;
+
+// The top of the texts in a girdle's row.
+constexpr double DimensionsRowTop(int girdle)
+{
+    return kDimensionsHeaderBottomMm + 1 + kDimensionsRowMm * (girdle - 1);
+}
+
+constexpr double kDimensionsBottomMm = DimensionsRowTop(kGirdlesPerTable + 1);
+
+// The top of the paint-layer box, which needs the space under the section 6 table.
+constexpr double kPaintTopMm = 242;
+static_assert(kDimensionsBottomMm < kPaintTopMm, "the section 6 table runs into the paint box");
+
+// The box is as wide as kGirdlesPerTable columns need, however many girdles the tank has.
 void DrawMeanDeviations(PagePainter& painter, const TSteelVertCylTank& tank, int girdles)
 {
     DrawSectionTitle(painter, 55, "4. Средние радиальные отклонения образующих резервуара от вертикали");
     painter.SetPen(kTableHeavyPenMm);
-    painter.BoxPath(30, 65, 195, 87);
-    DrawRules(painter, {{30, 77, 195, 77}, {57, 65, 57, 87}});
+    painter.BoxPath(30, 65, kDeviationsRightMm, 87);
+    DrawRules(painter, {{30, 77, kDeviationsRightMm, 77}, {kDeviationsLeftMm, 65, kDeviationsLeftMm, 87}});
     painter.SetPen(kThinPenMm);
-    painter.Line(57, 71, 195, 71);
-    // j runs from 1 to 11, drawing only the inner separators; the box and the rule at 57 give the
-    // outer edges.
-    for (int j = 1; j < kGirdleColumns; ++j)
-        painter.Line(57 + 11.5 * j, 71, 57 + 11.5 * j, 87);
+    painter.Line(kDeviationsLeftMm, 71, kDeviationsRightMm, 71);
+    // Only the inner separators: girdle 1's left edge is the heavy rule above, the last right
+    // edge is the box.
+    for (int i = 2; i <= kGirdlesPerTable; ++i)
+        painter.Line(DeviationsColumnLeft(i), 71, DeviationsColumnLeft(i), 87);
 
     SetTableFont(painter);
-    DrawCells(painter, {{57, 195, 66, "Номер пояса"}, {30, 57, 78, "Отклонение от"}, {30, 57, 82, "вертикали, мм"}});
-    // Girdle i's cell spans 57 + 11.5(i − 1) to 57 + 11.5i, so i = 1 gives 57 to 68.5.
+    DrawCells(painter, {{kDeviationsLeftMm, kDeviationsRightMm, 66, "Номер пояса"},
+                        {30, kDeviationsLeftMm, 78, "Отклонение от"},
+                        {30, kDeviationsLeftMm, 82, "вертикали, мм"}});
     for (int i = 1; i <= girdles; ++i)
-        painter.TextCentred(45.5 + 11.5 * i, 57 + 11.5 * i, 80, OneDecimal(tank.MeanRadialDeviation(i)));
+        painter.TextCentred(DeviationsColumnLeft(i), DeviationsColumnLeft(i + 1), 80,
+                            OneDecimal(tank.MeanRadialDeviation(i)));
     // The values are drawn first in the regular font, then the header's girdle numbers in bold.
     SetTableFont(painter, FontStyle::Bold);
     for (int i = 1; i <= girdles; ++i)
-        painter.TextCentred(45.5 + 11.5 * i, 57 + 11.5 * i, 72, std::to_string(i));
+        painter.TextCentred(DeviationsColumnLeft(i), DeviationsColumnLeft(i + 1), 72, std::to_string(i));
 }
 
 // Three 55 mm columns show the measurement level and the two densities as the tank gives them.
@@ -58,20 +90,20 @@
     painter.TextCentred(140, 195, 122, FloatToStr(tank.StoredDensity()));
 }
 
-// Rows are 5 mm apart starting at y 168, 1 mm under the header rule at 167. Twelve rows end at 223
-// + 5 = 228, the box bottom, so the twelve girdles kGirdleColumns allows fill the box.
+// The box is as high as kGirdlesPerTable rows need; a tank with fewer girdles leaves the lower
+// rows empty.
 void DrawGirdleDimensions(PagePainter& painter, const TSteelVertCylTank& tank, int girdles)
 {
     DrawSectionTitle(painter, 139, "6. Размеры поясов резервуара");
     painter.SetPen(kTableHeavyPenMm);
-    painter.BoxPath(30, 149, 195, 228);
+    painter.BoxPath(30, 149, 195, kDimensionsBottomMm);
     painter.SetPen(kThinPenMm);
-    DrawRules(painter, {{30, 167, 195, 167},
-                        {55, 149, 55, 228},
-                        {83, 149, 83, 228},
-                        {139, 149, 139, 228},
-                        {167, 149, 167, 228},
-                        {111, 158, 111, 228},
+    DrawRules(painter, {{30, kDimensionsHeaderBottomMm, 195, kDimensionsHeaderBottomMm},
+                        {55, 149, 55, kDimensionsBottomMm},
+                        {83, 149, 83, kDimensionsBottomMm},
+                        {139, 149, 139, kDimensionsBottomMm},
+                        {167, 149, 167, kDimensionsBottomMm},
+                        {111, 158, 111, kDimensionsBottomMm},
                         {83, 158, 139, 158}});
 
     SetTableFont(painter);
@@ -88,7 +120,7 @@
                         {167, 195, 152.5, "Толщина"},
                         {167, 195, 158.5, "листа, мм"}});
     for (int i = 1; i <= girdles; ++i) {
-        const double y = 5.0 * i + 163;
+        const double y = DimensionsRowTop(i);
         // Heights and overlaps are right-aligned at a fixed x inside their columns, while the
         // sheet thickness is centred.
         painter.TextRight(76, y, OneDecimal(tank.GirdleHeightOuter(i)));
@@ -100,24 +132,24 @@
     }
     SetTableFont(painter, FontStyle::Bold);
     for (int i = 1; i <= girdles; ++i)
-        painter.TextCentred(30, 55, 5.0 * i + 163, std::to_string(i));
+        painter.TextCentred(30, 55, DimensionsRowTop(i), std::to_string(i));
 
     // The paint-layer box sits under the girdle table, with its caption above its value.
     painter.SetPen(kTableHeavyPenMm);
-    painter.BoxPath(30, 242, 195, 262);
+    painter.BoxPath(30, kPaintTopMm, 195, kPaintTopMm + 20);
     painter.SetPen(kThinPenMm);
-    painter.Line(30, 252, 195, 252);
+    painter.Line(30, kPaintTopMm + 10, 195, kPaintTopMm + 10);
     SetTableFont(painter);
-    painter.TextCentred(30, 195, 245, "Толщина слоя покраски, мм");
-    painter.TextCentred(30, 195, 255, OneDecimal(tank.PaintThickness()));
+    painter.TextCentred(30, 195, kPaintTopMm + 3, "Толщина слоя покраски, мм");
+    painter.TextCentred(30, 195, kPaintTopMm + 13, OneDecimal(tank.PaintThickness()));
 }
 
 } // namespace
 
-// Girdles beyond twelve are left out of both tables. A count of 0 or less draws only the headers.
+// Both tables stop at kGirdlesPerTable girdles. A count of 0 or less draws only the headers.
 void ProtocolGirdles(PagePainter& painter, const TSteelVertCylTank& tank)
 {
-    const int girdles = std::min(tank.GirdleCount(), kGirdleColumns);
+    const int girdles = std::min(tank.GirdleCount(), kGirdlesPerTable);
     DrawMeanDeviations(painter, tank, girdles);
     DrawStoredProduct(painter, tank);
     DrawGirdleDimensions(painter, tank, girdles);
